The printer text tests write every line through PrintTexts, which puts each text's top-left corner one inch from the left edge. TCanvas also lets a painter align text to the right, centre, baseline or bottom of its reference point, but the helper has no way to ask for that, so a PDF with misplaced aligned text would pass these tests. Let a test text state its alignment and how far in its reference point lies, with today's placement as the default. Then check in the PDF that aligned words stand where their reference points say.

PrintTexts calls TextOut with Page.Ppi as x and Top as y for each text, and it never calls SetTextAlign. Each line therefore starts one inch in, with the top of its cell at Top. TPrintedText has nothing to say otherwise: it holds a face, a style, the text and the PostScript name of the embedded font.

TCanvas documents more than that. SetTextAlign takes one horizontal choice out of TA_LEFT, TA_RIGHT and TA_CENTER, and one vertical choice out of TA_TOP, TA_BOTTOM and TA_BASELINE. Text on the printer's canvas ends up as text in a PDF file, so an alignment mistake there shifts whole words on paper. The PDF tools can read a word's box back in points, which makes this easy to check once the helper can produce aligned text.

I put the alignment into TPrintedText as Align, with TA_LEFT | TA_TOP as its default. The existing lists give four values per text, so they keep compiling and keep today's placement. The More callback could set the alignment without any change to the helper. However, the new test would then repeat the font setup and the line spacing that PrintTexts already provides. A property of the text belongs beside its face and style.

Alignment alone is not enough, because a right-aligned word at one inch has only 72 points of room before it runs off the left edge of the sheet. For that reason I also add Inches, the distance of the reference point from the left edge, with 1 as its default. The x coordinate becomes Texts[I].Inches * Page.Ppi, which is Page.Ppi again for every text that does not set it. Whole inches are sufficient and keep the expected positions in points simple.

To take an example, assume a resolution of 1200 pixels per inch and a second line that reads "Right". Its Top is 1200 + 400 = 1600 pixels. Today the word can only go to x = 1200, so its left edge stands at 72 points. With TA_RIGHT | TA_TOP and Inches set to 4, TextOut receives x = 4800, and the word's right edge should stand at 288 points, extending leftwards from there.

For the vertical choices the test has to know the cell. TTextPage already returns the top and the width of the first text, so I add FirstAscent and FirstHeight, taken from TextAscent and TextHeight at the moment the width is measured. The new test uses Arial at the helper's fixed size of 20 points throughout, so the first text's ascent and height hold for all its words. A baseline word should have its cell top FirstAscent pixels above its line's y coordinate, and a bottom-aligned word FirstHeight pixels above it. The first word is itself aligned to the top, so FirstTop is a sound starting point for the other lines.

The flags need some care when the test reads them back. TA_RIGHT is 2 and TA_CENTER is 6, so testing for the TA_RIGHT bit alone would also match centred text. In the same way, TA_BOTTOM is 8 and TA_BASELINE is 24. The test therefore masks with the wider value and compares the result for equality. It compares the left edge, the right edge or the middle of the word's box with Inches * 72, and it compares the top of the box with the expected top of the cell.

The lines are a third of an inch apart, which is 24 points, so a word raised to its baseline or bottom reaches into the band of the line above. If such words also shared a column, the text reader might join them or order them in an unexpected way. I therefore give the three raised words columns of their own, at 2, 6 and 3 inches. The last one, "Corner", combines TA_RIGHT with TA_BASELINE: at 1200 pixels per inch its reference point is at 216 points across and 192 points down. This pins down that the horizontal and vertical choices work together.

The alignment is state of the canvas, so the last text's value would carry over into the More callback. PrintTexts sets it back to TA_LEFT | TA_TOP before it calls More, so a callback that draws its own text starts from the usual alignment whatever the list contained. BitmapInk takes the same TPrintedText but always draws at (0, 0), because it only counts dark pixels. I leave its code alone and say in its comment that it ignores the two new fields.

The test allows one point of tolerance in both directions. That leaves room for whole-pixel rounding of the widths and for the way the reader derives a word's box from the font. It is still far smaller than the errors that matter: ignoring the right alignment moves a word by its full width, and ignoring the baseline moves it by its ascent, which is most of the 20-point size. The comment above PrintTexts also has to change, since one inch in becomes the default instead of a fixed position.

@@ -114,16 +114,21 @@
   TFontStyles Style;
   std::string Text;
   const char *EmbeddedAs; // the PostScript name of the face's file
+  unsigned Align = TA_LEFT | TA_TOP; // SetTextAlign flags
+  int Inches = 1; // the reference point's distance from the left edge
 };
 
-// Writes the texts on one page of a PDF file, each on a line of its own at
-// 20 points from one inch in (a third of an inch apart), and gives the
+// Writes the texts on one page of a PDF file at 20 points, each aligned to
+// a reference point of its own: Inches in (one unless told otherwise), the
+// first one inch down and the others a third of an inch apart. Gives the
 // canvas's measures of the first.
 struct TTextPage
 {
   int Ppi = 0;
   int FirstTop = 0;
   int FirstWidth = 0;
+  int FirstAscent = 0;
+  int FirstHeight = 0; // the cell's
 };
 
 TTextPage PrintTexts(const std::string &File, const std::vector<TPrintedText> &Texts,
@@ -142,12 +147,16 @@
     C.Font().SetStyle(Texts[I].Style);
     C.Font().SetSize(20);
     const int Top = Page.Ppi + int(I) * Page.Ppi / 3;
-    C.TextOut(Page.Ppi, Top, Texts[I].Text);
+    C.SetTextAlign(Texts[I].Align);
+    C.TextOut(Texts[I].Inches * Page.Ppi, Top, Texts[I].Text);
     if (I == 0) {
       Page.FirstTop = Top;
       Page.FirstWidth = C.TextWidth(Texts[I].Text);
+      Page.FirstAscent = C.TextAscent();
+      Page.FirstHeight = C.TextHeight(Texts[I].Text);
     }
   }
+  C.SetTextAlign(TA_LEFT | TA_TOP);
   if (More)
     More(C, Page.Ppi);
   P.EndDoc();
@@ -259,7 +268,8 @@
   EXPECT_NEAR(Plain->YMax - Plain->YMin, 20 * 1.15, 1.5); // the face's cell at 20 points
 }
 
-// The dark pixels of a text drawn on a bitmap at the screen's resolution.
+// The dark pixels of a text drawn on a bitmap at the screen's resolution,
+// from the bitmap's top-left corner whatever the text's Align and Inches.
 int BitmapInk(const TPrintedText &T, int Width, int Height)
 {
   TBitmap B(Width, Height);
@@ -302,6 +312,48 @@
     const int Drawn = BitmapInk(Texts[Line], Page.Width, Dpi / 3);
     EXPECT_GT(Drawn, 300) << Texts[Line].Face;
     EXPECT_NEAR(Printed, Drawn, Drawn / 10) << Texts[Line].Face;
+  }
+}
+
+// SetTextAlign holds in the document too: a word's edge, middle, baseline or
+// bottom stands at its reference point.
+TEST(TPrinterText, AlignedTextsStandAtTheirReferencePoints)
+{
+  if (!test::PdfToolsInstalled())
+    GTEST_SKIP() << "poppler-utils are not installed";
+  // One face and size, so the first word's ascent and height are every word's.
+  // Words raised above their line's y have columns of their own.
+  const std::vector<TPrintedText> Texts = {
+      {"Arial", {}, "Left", "", TA_LEFT | TA_TOP, 4},
+      {"Arial", {}, "Right", "", TA_RIGHT | TA_TOP, 4},
+      {"Arial", {}, "Middle", "", TA_CENTER | TA_TOP, 4},
+      {"Arial", {}, "Standing", "", TA_LEFT | TA_BASELINE, 2},
+      {"Arial", {}, "Resting", "", TA_LEFT | TA_BOTTOM, 6},
+      {"Arial", {}, "Corner", "", TA_RIGHT | TA_BASELINE, 3},
+  };
+  test::TempDir Dir;
+  const std::string File = Dir / "aligned.pdf";
+  const TTextPage Page = PrintTexts(File, Texts);
+  const double Point = 72.0 / Page.Ppi;
+  const std::vector<test::TPdfWord> Words = test::PdfWords(File);
+  for (std::size_t Line = 0; Line < Texts.size(); ++Line) {
+    const TPrintedText &T = Texts[Line];
+    const auto Word = std::find_if(Words.begin(), Words.end(),
+                                   [&](const test::TPdfWord &W) { return W.Text == T.Text; });
+    ASSERT_NE(Word, Words.end()) << T.Text;
+    double X = Word->XMin;
+    if ((T.Align & TA_CENTER) == TA_CENTER)
+      X = (Word->XMin + Word->XMax) / 2;
+    else if ((T.Align & TA_CENTER) == TA_RIGHT)
+      X = Word->XMax;
+    EXPECT_NEAR(X, T.Inches * 72, 1) << T.Text;
+    int Above = 0; // the part of the cell above the reference point
+    if ((T.Align & TA_BASELINE) == TA_BASELINE)
+      Above = Page.FirstAscent;
+    else if ((T.Align & TA_BASELINE) == TA_BOTTOM)
+      Above = Page.FirstHeight;
+    const int CellTop = Page.FirstTop + int(Line) * Page.Ppi / 3 - Above;
+    EXPECT_NEAR(Word->YMin, CellTop * Point, 1) << T.Text;
   }
 }
 
